Several deal source tests in the `TableDealSources` suite accept tables that deal wrongly. The board of a number series is checked for one number, the preferred dealer for South alone, and `SeriesStartAndWrap` looks at the second deal only. Best-hand rotation leaves East-West vulnerability unchecked, and the rotated-number test accepts a table that never rotates. The strength filters may skip a matching deal after the first match, and the kind 5 case may skip one before it. Please make these tests catch such faults, without dropping a check or changing the table.

I start from what these tests are for: each compares a table's fields with values worked out separately. That only helps if a faulty table gives different values for the inputs chosen. In several deal source tests the inputs or the checks are too narrow, so a wrong table can match them. The fault is in the test logic, and I see nothing that requires a change in the supervisor.

The number series test says in its name that the board comes from the last four digits, but it tries 10000 only. All four of those digits are 0. A table that read only the last digit, or the last two or three, would also read 0 and give board 16, with West dealing and East-West vulnerable. The present expectations hold for all of these readings, so the test says little about how many digits count.

Powers of ten separate the digits well, because each has a single digit that is not 0. Using the rule that position i belongs to board (i - 1) % 16 + 1, 10 gives board 10, 100 gives board 4 and 1000 gives board 8. A table that overlooks the one significant digit falls back to 0 and board 16. I also want 1 for the last digit, and 12345 for a number with mixed digits: its last four are 2345, and 2344 % 16 is 8, so the board is 9.

Take 1000 with a table that reads three digits. Under the present lines this table passes, since 10000 still yields 0 and board 16. With 1000 among the cases it would report board 16 where board 8 is expected. Both boards have West as dealer, so the dealer check would still pass, and the vulnerability check exposes the mistake. That is why I compare dealer and both vulnerability flags with the `kBoards` row for each number, and keep the checks on the deal and on `mGetNewDealNumber`.

`SeriesStartAndWrap` fetches a deal, skips it, fetches another and looks only at the second. Its comment says that the second deal shows both the start and the step, which is not quite right. In the row for 2147483647 the expected second index is 1. A table that wrongly dealt index 0 first and then 1 would satisfy that row, although the comment promises that the largest index is dealt as it stands.

I therefore give each row the expected first deal as well. The rows that start at 1 expect 1 and then 2, and the two largest values expect themselves and then 1. For the faulty table above, the present check compares 1 with 1 and passes, while the check on the first deal compares 0 with 2147483647 and fails. The number rows need a text field for the first deal, because the largest number does not fit a 64-bit integer. A null there marks an index row, just as a null `wantNumber` does today.

I considered comparing the first deal with the start field of the row instead of storing a value. That would not work for 0, -5, `INT_MIN` or the number above the range, where the start is replaced by 1. The test would have to repeat the correction it is supposed to check. Explicit values are longer but independent of the table's logic.

The preferred dealer test uses preference 3 and expects `SOUTH` on every board. A table that always chose South whenever a preference was set would pass. The preference counts seats from 1, so preference p should give seat p - 1, and I can run the same board loop for 1 to 4. Each preference needs a new table, since it is a constructor argument, and a new series starting at 1. Preference 4, for example, must give seat 3, West, on all boards while both vulnerability flags still follow the board.

The best-hand rotation test states that dealer and vulnerability stay those of the board, yet it compares only `m_Dealer` and `m_Vulnerable[0]`. A table that lost or exchanged the East-West flag could pass on boards where the North-South flag happened to be right. Comparing `m_Vulnerable[1]` with `ewVul` from the same row closes this. The surrounding checks stay as they are.

The rotated number test has the least reliable structure. When `m_Rotation` is 0 it checks the flag and continues with the next number, and the checks on the new deal number come after that branch. A table that never rotated would take the branch for every n, so the test would pass without once looking at a rotated deal. Nothing there tests whether leaving the deal unturned was correct.

I put the missing checks before the branch, so that they run for every n. Turning `CDeal` of n by the reported rotation must give the table's deal, and North must hold at least as many total points as each other seat. I use greater-or-equal rather than `strongestSeat`, because equal totals are a legitimate result and the number test need not depend on how a tie is broken. I avoid asserting that some n from 1 to 8 is rotated, because I have not worked out those hands. In the unturned branch, both `m_DealNumber` and `mGetNewDealNumber` must still equal n.

The strength filter test finds the first match at or above 100 independently, but after the skip it asks only that the index be greater than the first one. Suppose the first match is 104 and the next is 110. A table that jumped to 131, or dealt 105 without filtering, passes today because both exceed 104. If the test searches again from 105, it expects 110 and rejects both. This expectation implies the old one, since the search starts one above the first match, so nothing is loosened.

The search condition is then needed twice, so I hold it in a local lambda that takes an index. Either partnership within the inclusive range is enough, exactly as in the present loop. The kind 5 case at the end has a related weakness: it only requires `mIsNoFitDeal` to be true of the dealt hand, so a table that passed over earlier suitable deals would pass. Searching upward from 1 with the same predicate pins the first suitable index, and the existing check on the deal remains.

The filter searches are where I rely most on the table. They assume that the series proceeds one index at a time and applies the same range to every later deal, which follows from how the first match is found. I leave the number-based filter kinds out, because how far apart matching numbers lie would still have to be checked. Every new check should hold for the present supervisor, and where rows or loops share a check I add the row or index to the failure message so that a failure can be traced to its input.

@@ -232,20 +232,31 @@
 }
 
 TEST(TableDealSources, NumberSeriesTakesTheBoardFromItsLastFourDigits) {
-  // 10000 ends in 0000: board 16, West deals, East-West vulnerable.
-  TableArgs a;
-  a.source = sDealSpecification(7);
-  a.source.m_Number = CVectorOfDigits(10000);
-  CTableSupervisor t = makeTable(a);
-  Driver d{t};
-  d.command(CV_NEXT_DEAL_NORMAL);
-  EXPECT_EQ(t.m_DealNumber, CVectorOfDigits(10000));
-  EXPECT_EQ(t.m_Dealer, WEST);
-  EXPECT_FALSE(t.m_Vulnerable[0]);
-  EXPECT_TRUE(t.m_Vulnerable[1]);
-  EXPECT_EQ(t.m_Deal, CDeal(CVectorOfDigits(10000)));
-  // The deal was taken as its number gives it, so the reported number is the one requested.
-  EXPECT_EQ(t.mGetNewDealNumber(), CVectorOfDigits(10000));
+  struct Case {
+    int number;
+    int board;  // 1..16
+  };
+  // 10000 ends in 0000: board 16, West deals, East-West vulnerable. A table that overlooks the one
+  // significant digit of 10, 100 or 1000 reads 0 as well and gives board 16 for them too. Boards 4
+  // and 8 share West as dealer with board 16, so for 100 and 1000 the vulnerability tells.
+  const Case cases[] = {{1, 1}, {10, 10}, {100, 4}, {1000, 8}, {10000, 16}, {12345, 9}};
+  for (const auto& c : cases) {
+    const CVectorOfDigits number(c.number);
+    const BoardCase& b = kBoards[c.board - 1];
+    TableArgs a;
+    a.source = sDealSpecification(7);
+    a.source.m_Number = number;
+    CTableSupervisor t = makeTable(a);
+    Driver d{t};
+    ASSERT_EQ(d.command(CV_NEXT_DEAL_NORMAL).m_Error, TS_NO_ERROR) << c.number;
+    EXPECT_EQ(t.m_DealNumber, number);
+    EXPECT_EQ(t.m_Dealer, b.dealer) << c.number;
+    EXPECT_EQ(t.m_Vulnerable[0], b.nsVul) << c.number;
+    EXPECT_EQ(t.m_Vulnerable[1], b.ewVul) << c.number;
+    EXPECT_EQ(t.m_Deal, CDeal(number)) << c.number;
+    // The deal was taken as its number gives it, so the reported number is the one requested.
+    EXPECT_EQ(t.mGetNewDealNumber(), number);
+  }
 }
 
 TEST(TableDealSources, SeriesStartAndWrap) {
@@ -254,21 +265,24 @@
     int kind;
     int index;
     const char* number;
-    int wantIndex;           // of the second deal (index series), 0 when a number series
-    const char* wantNumber;  // of the second deal
+    int firstIndex;           // of the first deal (index series), 0 when a number series
+    int wantIndex;            // of the second deal (index series), 0 when a number series
+    const char* firstNumber;  // of the first deal
+    const char* wantNumber;   // of the second deal
   };
-  // The second deal shows both the start and the step. A start of 0 is replaced by 1, so the
-  // second deal is 2; a start of 2147483647 is dealt as it stands and is followed by 1. INT_MIN
-  // has no smaller int, so stepping back to the position before the start would overflow if it
-  // were done before the value is corrected.
+  // The first deal shows the start and the second one the step. A start of 0 is replaced by 1, so
+  // the deals are 1 and 2; a start of 2147483647 is dealt as it stands and is followed by 1.
+  // INT_MIN has no smaller int, so stepping back to the position before the start would overflow
+  // if it were done before the value is corrected.
   const Case cases[] = {
-      {"index 0 starts at 1", 1, 0, "0", 2, nullptr},
-      {"index -5 starts at 1", 1, -5, "0", 2, nullptr},
-      {"the smallest index starts at 1", 1, INT_MIN, "0", 2, nullptr},
-      {"after the largest index comes 1", 1, 2147483647, "0", 1, nullptr},
-      {"number 0 starts at 1", 7, 0, "0", 0, "2"},
-      {"after the largest number comes 1", 7, 0, "53644737765488792839237440000", 0, "1"},
-      {"a number above the range starts at 1", 7, 0, "53644737765488792839237440001", 0, "2"},
+      {"index 0 starts at 1", 1, 0, "0", 1, 2, nullptr, nullptr},
+      {"index -5 starts at 1", 1, -5, "0", 1, 2, nullptr, nullptr},
+      {"the smallest index starts at 1", 1, INT_MIN, "0", 1, 2, nullptr, nullptr},
+      {"after the largest index comes 1", 1, 2147483647, "0", 2147483647, 1, nullptr, nullptr},
+      {"number 0 starts at 1", 7, 0, "0", 0, 0, "1", "2"},
+      {"after the largest number comes 1", 7, 0, "53644737765488792839237440000", 0, 0,
+       "53644737765488792839237440000", "1"},
+      {"a number above the range starts at 1", 7, 0, "53644737765488792839237440001", 0, 0, "1", "2"},
   };
   for (const auto& c : cases) {
     TableArgs a;
@@ -278,10 +292,14 @@
     a.source.m_Number = CVectorOfDigits(std::string(c.number));
     CTableSupervisor t = makeTable(a);
     Driver d{t};
-    d.command(CV_NEXT_DEAL_NORMAL);
+    ASSERT_EQ(d.command(CV_NEXT_DEAL_NORMAL).m_Error, TS_NO_ERROR) << c.what;
+    // A null firstNumber or wantNumber marks a row about an index series.
+    if (c.firstNumber == nullptr)
+      EXPECT_EQ(t.m_DealIndex, c.firstIndex) << c.what;
+    else
+      EXPECT_EQ(t.m_DealNumber, CVectorOfDigits(std::string(c.firstNumber))) << c.what;
     d.command(CV_SKIP_TO_NEXT_DEAL);
-    d.command(CV_NEXT_DEAL_NORMAL);
-    // A null wantNumber marks a row about an index series.
+    ASSERT_EQ(d.command(CV_NEXT_DEAL_NORMAL).m_Error, TS_NO_ERROR) << c.what;
     if (c.wantNumber == nullptr)
       EXPECT_EQ(t.m_DealIndex, c.wantIndex) << c.what;
     else
@@ -290,18 +308,20 @@
 }
 
 TEST(TableDealSources, PreferredDealerKeepsTheBoardsVulnerability) {
-  TableArgs a;
-  a.source = indexSeries(1);
   // The preference counts seats from 1, so 3 means South although SOUTH is seat index 2.
-  a.preferredDealer = 3;  // South
-  CTableSupervisor t = makeTable(a);
-  Driver d{t};
-  for (const auto& b : kBoards) {
-    d.command(CV_NEXT_DEAL_NORMAL);
-    EXPECT_EQ(t.m_Dealer, SOUTH);
-    EXPECT_EQ(t.m_Vulnerable[0], b.nsVul) << b.board;
-    EXPECT_EQ(t.m_Vulnerable[1], b.ewVul) << b.board;
-    d.command(CV_SKIP_TO_NEXT_DEAL);
+  for (int preferred = 1; preferred <= 4; ++preferred) {
+    TableArgs a;
+    a.source = indexSeries(1);
+    a.preferredDealer = preferred;
+    CTableSupervisor t = makeTable(a);
+    Driver d{t};
+    for (const auto& b : kBoards) {
+      d.command(CV_NEXT_DEAL_NORMAL);
+      EXPECT_EQ(t.m_Dealer, preferred - 1) << b.board;
+      EXPECT_EQ(t.m_Vulnerable[0], b.nsVul) << b.board;
+      EXPECT_EQ(t.m_Vulnerable[1], b.ewVul) << b.board;
+      d.command(CV_SKIP_TO_NEXT_DEAL);
+    }
   }
 }
 
@@ -340,6 +360,7 @@
       // Dealer and vulnerability stay those of the board.
       EXPECT_EQ(t.m_Dealer, kBoards[(index - 1) % 16].dealer);
       EXPECT_EQ(t.m_Vulnerable[0], kBoards[(index - 1) % 16].nsVul);
+      EXPECT_EQ(t.m_Vulnerable[1], kBoards[(index - 1) % 16].ewVul);
       if (preferred >= 3) {
         // Preference 5, for example, must place the strongest hand at seat 2, South.
         EXPECT_EQ(strongestSeat(t.m_Deal), preferred - 3) << index;
@@ -364,10 +385,19 @@
     CTableSupervisor t = makeTable(a);
     Driver d{t};
     d.command(CV_NEXT_DEAL_NORMAL);
+    // These checks hold for turned and unturned deals alike. Preference 3 asks for the strongest
+    // hand at North, so a deal left unturned although another seat is stronger fails here.
+    CDeal turned{CVectorOfDigits(n)};
+    turned.mRotate(t.m_Rotation);
+    EXPECT_EQ(t.m_Deal, turned) << n;
+    for (int s = 1; s < 4; ++s)
+      EXPECT_GE(t.m_Deal.mHand(NORTH).mTotalPoints(), t.m_Deal.mHand(s).mTotalPoints()) << n << ", seat " << s;
     // Whether a deal is turned depends on its cards. An unturned deal keeps the number it was
     // dealt by.
     if (t.m_Rotation == 0) {
       EXPECT_TRUE(t.m_DealNumberKnown);
+      EXPECT_EQ(t.m_DealNumber, CVectorOfDigits(n));
+      EXPECT_EQ(t.mGetNewDealNumber(), CVectorOfDigits(n));
       continue;
     }
     // The order of these checks matters: after a rotation the number is unknown until
@@ -393,20 +423,23 @@
     CTableSupervisor t = makeTable(a);
     Driver d{t};
     d.command(CV_NEXT_DEAL_NORMAL);
+    // One partnership within the range is enough, whichever it is.
+    const auto accepted = [&c](int index) {
+      const CDeal deal(index);
+      const int ns = sidePoints(deal, 0), ew = sidePoints(deal, 1);
+      return (ns >= c.low && ns <= c.high) || (ew >= c.low && ew <= c.high);
+    };
     // The first accepted index at or above 100, found independently.
     int want = 100;
-    for (;; ++want) {
-      const CDeal deal(want);
-      const int ns = sidePoints(deal, 0), ew = sidePoints(deal, 1);
-      // One partnership within the range is enough, whichever it is.
-      if ((ns >= c.low && ns <= c.high) || (ew >= c.low && ew <= c.high)) break;
-    }
+    while (!accepted(want)) ++want;
     EXPECT_EQ(t.m_DealIndex, want) << c.kind;
     d.command(CV_SKIP_TO_NEXT_DEAL);
     d.command(CV_NEXT_DEAL_NORMAL);
-    // The next match is not searched for here, so the check asks just for progress beyond the
-    // first one.
-    EXPECT_GT(t.m_DealIndex, want) << c.kind;
+    // The next match is searched for in the same way, from just beyond the first one, so neither
+    // an unfiltered deal nor a jump over a matching one passes.
+    ++want;
+    while (!accepted(want)) ++want;
+    EXPECT_EQ(t.m_DealIndex, want) << c.kind;
   }
   TableArgs nt;
   nt.source = indexSeries(1);
@@ -416,6 +449,10 @@
   d.command(CV_NEXT_DEAL_NORMAL);
   // Kind 5 selects by the fit between the hands instead of by points.
   EXPECT_TRUE(t.m_Deal.mIsNoFitDeal());
+  // The series starts at 1, and no suitable deal from there on may be passed over.
+  int firstNoFit = 1;
+  while (!CDeal(firstNoFit).mIsNoFitDeal()) ++firstNoFit;
+  EXPECT_EQ(t.m_DealIndex, firstNoFit);
 }
 
 TEST(TableDealSources, IndexListRunsOutIntoGivenDealsOnly) {
